The image list's context menu leaves out things a user needs before choosing an entry. "Retry Describe" does not say why the description failed, the two file-manager entries do not say which file they will show, and long preset names are cut short, so two presets can look the same.

Resting the pointer on such an entry should show the missing detail: the known failure reasons (for at most six images, each named when several failed), the full path of the file, or the whole preset name. Titles, order, enabled states and click behaviour stay as they are.

The menu has three places where a title holds less than the program knows at that moment. The retry entry appears because the clicked image's status is `ImageDescriptionStatus::failed`, yet its title only carries a count. The file-manager entries call `existingOriginalURL` and `outputFileURL`, keep only `has_value()` and drop the path. The preset entries show whatever `presetExportLabel` returns, and that function cuts a name to 45 characters.

Each omission costs the user something. If a description failed because the model cannot read images, retrying is pointless, but the menu gives no hint of that. `outputFileURL` answers with the last export's file while it exists and otherwise with the file an export would write now, so "Show Pluffed in File Manager" can mean either of two files. Two presets with a long common beginning and the same folder produce identical entries, and the only way to tell them apart is to run one.

Longer titles would be the direct answer, but a path or an error sentence in a title makes the whole menu as wide as its longest entry. Extra disabled lines below the entries would change the menu's order and count, which anyone walking through its actions may depend on. A tool tip avoids both problems: the entries stay the same, and the detail appears only when the pointer rests on one. The texts are paths, names and reasons that already exist, so no new wording has to be translated.

Qt does not show tool tips in a `QMenu` unless `setToolTipsVisible(true)` is called on it. I call it once in `makeImageListContextMenu`, because it is a property of the menu and `clear()` removes only actions. The preset submenu is a separate `QMenu` that does not take the property from its parent, and it is made again at each showing, so it needs its own call inside `fillMenu`. Once the property is on, `QMenu` shows only tool tips that were set explicitly, so the copy and export entries do not start repeating their titles.

The text itself needs care. Qt guesses whether a tool tip is rich text, so a file called `<b>draft</b>.png` could lose its brackets and come out bold. `Qt::convertFromPlainText` escapes such characters and turns a line break into a `<br>`, so every tool tip goes through it in `setEntryToolTip`. I do not pass these texts through `shownMenuText`, because that function prepares titles for a menu and probably doubles ampersands, which a tool tip would then show twice. With `Qt::WhiteSpaceNormal`, ordinary spaces remain places where a long sentence can wrap.

For the retry entry I compute `retryDescribeTargets(targets())` once when the menu is filled and use the result for both the count and the reasons, so the title and the tool tip speak of the same images. The click still works the targets out again, as it does now. `ImageDescribeService::lastError` returns an optional, because the describer does not always give a reason. Images without one, or with an empty one, are skipped, and if no reason is left the entry gets no tool tip.

A large selection could fail as a whole, for example when the model server is down, and one line per image would then fill the screen. I stop after six reasons and put "…" on a last line when a further reason exists. The check comes after the skip, so exactly six known reasons do not produce a misleading "…". Names are added only when more than one image failed. With a single failure it is the clicked image, because the entry appears only when that image's own status is failed.

The file-manager entries now keep the optional path in a local and derive the enabled state from it. The condition is equivalent: without a file manager the lookup is still not made, the local is empty and the entry is disabled. A disabled entry has no path to show, so it gets no tool tip. The closures look the file up again at the click, as before, because it may have gone since the menu opened. The tool tip therefore describes the moment of opening, and in the rare case where an export finishes in between, the click may show a newer file than the one named.

For presets I want a tool tip only where the label hides something. Instead of repeating the limit of 45 here, I test whether the label starts with the whole `preset.name`. An uncut label is the name, with " to " and the folder after it when there is one, so the test succeeds and nothing is added. A cut label has "…" where the name goes on, so the test fails and the full name becomes the tool tip. If the limit changes in `presetExportLabel`, this code stays right.

Take a preset without an export folder named "Product photos for the spring catalogue, white background". Today its entry reads "Product photos for the spring catalogue, whit…" and nothing in the menu shows the rest. Afterwards the entry reads the same, and its tool tip is `<p>Product photos for the spring catalogue, white background</p>`, which is displayed as the plain name. A preset called "Web" keeps the title "Web" and gets no tool tip of its own.

Now take two selected images, `a.jpg` and `b.jpg`, that both failed with the reason "timed out". Today the title is "Retry Describe for 2 Images" and that is all the user learns. Afterwards the title is unchanged and the tool tip has two lines, "a.jpg: timed out" and "b.jpg: timed out", provided `originalName()` returns the names with their extensions, which still has to be checked. If only `a.jpg` failed and it is the clicked row, the title is "Retry Describe" and the tool tip is just "timed out".

A test should emit `aboutToShow` and read `toolTip()` from the actions. It should cover one and several failures, seven known reasons giving six lines and "…", a failure without a reason, a path containing `<` and `&`, and a preset name on each side of the cut. `QAction::toolTip()` falls back to the title when none was set, so the "no tool tip" cases have to compare against that fallback and not against an empty string. The test should also check that titles and enabled states are unchanged and that `toolTipsVisible()` is true for both the menu and the preset submenu.

@@ -4,6 +4,9 @@
  * entries again, looking up presets, files and description status at that moment. Selection,
  * settings and index are the copies taken when the menu was made. The closures reach the model and
  * the estimates without owning them, so both must outlive the menu.
+ *
+ * Tool tips tell what a title leaves out: why descriptions failed, which file the file manager
+ * will show, and the whole name of a preset whose label is cut.
  */
 #include "Pluff/ImageList/Widgets/ImageListContextMenu.h"
 
@@ -18,6 +21,12 @@
 #include "PluffCore/Base/Localized.h"
 
 #include <QAction>
+#include <QStringList>
+#include <QTextDocument>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 namespace pluff {
 
@@ -25,6 +34,40 @@
 
 // Titles hold file, preset and folder names.
 QString text(const std::string& value) { return shownMenuText(QString::fromStdString(value)); }
+
+// The most failure reasons one tool tip lists.
+constexpr int maxShownReasons = 6;
+
+// Qt takes a tool tip that looks like markup for rich text, and file names may hold '<' and '&';
+// so the plain text is always escaped. An empty text leaves the entry without a tool tip.
+void setEntryToolTip(QAction& entry, const QString& plainText) {
+    if (!plainText.isEmpty()) entry.setToolTip(Qt::convertFromPlainText(plainText, Qt::WhiteSpaceNormal));
+}
+
+// The full path, or the empty text without a file.
+QString pathText(const std::optional<std::filesystem::path>& file) {
+    return file ? QString::fromStdString(file->string()) : QString();
+}
+
+// Why the descriptions of `failed` went wrong, one line per image whose reason is known, after
+// the image's name when several failed. A last line "…" stands for the reasons beyond the limit.
+QString failureReasonsText(const std::vector<std::shared_ptr<Item>>& failed) {
+    const ImageDescribeService& service = ImageDescribeService::shared();
+    QStringList lines;
+    for (const auto& item : failed) {
+        const std::optional<std::string> reason = service.lastError(*item);
+        if (!reason || reason->empty()) continue;
+        if (lines.size() == maxShownReasons) {
+            lines.append(QStringLiteral("…"));
+            break;
+        }
+        const QString line = QString::fromStdString(*reason);
+        lines.append(failed.size() > 1
+                         ? QStringLiteral("%1: %2").arg(QString::fromStdString(item->originalName()), line)
+                         : line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A disabled entry is never connected, so callers may pass a closure around an empty function or a
 // null pointer as long as `enabled` is false for it.
@@ -56,10 +99,12 @@
     menu.addSeparator();
 
     if (settings.usesDescriptions() && ImageDescribeService::shared().status(*item) == ImageDescriptionStatus::failed) {
-        // The title counts the targets now; the click asks for them again.
-        addEntry(menu, retryDescribeTitle(retryDescribeTargets(targets()).size()), true, [targets] {
+        // The title and the tool tip tell of the targets now; the click asks for them again.
+        const auto failed = retryDescribeTargets(targets());
+        QAction* retry = addEntry(menu, retryDescribeTitle(failed.size()), true, [targets] {
             ImageDescribeService::shared().retry(retryDescribeTargets(targets()));
         });
+        setEntryToolTip(*retry, failureReasonsText(failed));
         menu.addSeparator();
     }
 
@@ -71,23 +116,33 @@
 
     menu.addSeparator();
     const auto files = context.fileManager;
-    addEntry(menu, localized("Show Original in File Manager"), files && existingOriginalURL(*item).has_value(),
-             [files, item] {
-                 // Looked up again, because the file may have gone since the menu opened.
-                 if (auto original = existingOriginalURL(*item)) revealInFileManager(*files, {*original});
-             });
-    addEntry(menu, localized("Show Pluffed in File Manager"), files && outputFileURL(*item, settings, index).has_value(),
-             [files, item, settings, index] {
-                 if (auto output = outputFileURL(*item, settings, index)) revealInFileManager(*files, {*output});
-             });
+    // The files as they are now, for the enabled state and the tool tips.
+    const auto originalNow = files ? existingOriginalURL(*item) : std::nullopt;
+    const auto outputNow = files ? outputFileURL(*item, settings, index) : std::nullopt;
+    QAction* showOriginal = addEntry(
+        menu, localized("Show Original in File Manager"), originalNow.has_value(), [files, item] {
+            // Looked up again, because the file may have gone since the menu opened.
+            if (auto original = existingOriginalURL(*item)) revealInFileManager(*files, {*original});
+        });
+    setEntryToolTip(*showOriginal, pathText(originalNow));
+    QAction* showOutput = addEntry(
+        menu, localized("Show Pluffed in File Manager"), outputNow.has_value(), [files, item, settings, index] {
+            if (auto output = outputFileURL(*item, settings, index)) revealInFileManager(*files, {*output});
+        });
+    setEntryToolTip(*showOutput, pathText(outputNow));
 
     menu.addSeparator();
     addEntry(menu, localized("Export Image To…"), bool(actions.exportItem),
              [exportItem = actions.exportItem, item, settings] { exportItem(item, settings); });
     QMenu* presets = menu.addMenu(text(localized("Export Image Using Preset…")));
     presets->setEnabled(bool(actions.exportItemWithPreset));
+    // A submenu does not take this from its parent.
+    presets->setToolTipsVisible(true);
     for (const Preset& preset : model.presets()) {
-        QAction* entry = presets->addAction(text(presetExportLabel(preset.name, preset.exportFolderName())));
+        const std::string label = presetExportLabel(preset.name, preset.exportFolderName());
+        QAction* entry = presets->addAction(text(label));
+        // A label that does not start with the whole name has cut it.
+        if (!label.starts_with(preset.name)) setEntryToolTip(*entry, QString::fromStdString(preset.name));
         // The preset's settings are copied, so the entry does not depend on the loop's reference
         // or on later changes to the preset.
         QObject::connect(entry, &QAction::triggered, presets,
@@ -115,6 +170,8 @@
                                 int selectionCount, const ProcessParams& settings, int index, QWidget* parent) {
     auto* menu = new QMenu(parent);
     menu->setObjectName(QStringLiteral("pluff-image-list-menu"));
+    // Menus show no tool tips unless asked to; clearing the menu keeps this.
+    menu->setToolTipsVisible(true);
     QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, context, item, selected, selectionCount, settings, index] {
         // Without this, each showing would add a second set of entries below the first.
         menu->clear();
